The refresh soak test should catch a refresh that forgets to release heap memory, but it can miss some leaks. Outside the sanitizer build, its heap count leaves out blocks that the C library maps on their own. Its window titles are also so short that a Text never allocates for them. Make the count include mapped blocks, and also soak with titles long enough to need heap memory.

The comment above HeapBytesInUse promises that either count goes up by every block a refresh forgets to release. Under ASan that holds, because the sanitizer counts each allocation. In the other build the function returns only mallinfo2().uordblks, which covers the blocks inside glibc's arenas. A request above the mmap threshold, 128 KiB by default, is normally served by a mapping of its own, and glibc reports those bytes in hblkhd. Suppose a block of 200000 bytes is mapped this way and never released. On 4096-byte pages, uordblks grows by 0 for it and hblkhd grows by 200704, so the EXPECT_LE on growth sees nothing today. With the sum of both fields it sees 200704 bytes per block.

The second gap is in the staged cases. A Text keeps up to 31 bytes inside itself and goes to the allocator only for longer contents. "Notepad" is 7 bytes, "x" + kCuiWeiZhan is 7 bytes and the remaining title is 6 bytes. If RefreshDisplay holds each title in a Text, which it probably does, none of these titles ever causes an allocation. A mistake in releasing a Text's own block would therefore leave growth flat, which defeats the purpose of the soak. A title of 100 filler bytes followed by the 6-byte keyword is 106 bytes long, so a Text holding it needs a block, and forgetting that block even once in a few hundred refreshes exceeds the slack.

I add three cases. In the first, both the non-matching title and the target's title are long. In the second, a long title is followed by a short target, so one refresh meets both an allocated and an inline Text; moving between those two forms is where ownership is easiest to get wrong. In the third, a single long title does not match and the first box must show "0". The keyword stays at the end of the target's title, as in the existing matching case, so the expected handle is still that of the last window. The existing two cases stay first, so they keep the names case0 and case1.

I considered staging a title above the mmap threshold to exercise hblkhd directly. Copying that much text in every refresh would make the soak very slow. It would also prove little in a correct program, because glibc raises its threshold once a mapped block is freed, and later blocks of that size then come from the arena. Correcting the count is enough, and 100 filler bytes keep the new cases cheap.

The allowed slack does not need to change. A refresh that releases everything leaves no mapped block behind, so hblkhd adds nothing to growth. The longer titles ask for the same block sizes in every refresh, so the arena count should stay as steady as before. The checks themselves also stay as they are: the first box must show the expected handle, and growth must stay within kAllocatorSlackBytes. Three more soaks do lengthen the test's run, which I accept because they cover the allocating path that the short titles leave out.

@@ -14,12 +14,15 @@
 namespace {
 
 // Bytes the process holds on the heap right now: ASan's own count under the sanitizer, the C
-// library's otherwise. Either goes up by every block a refresh forgets to release.
+// library's otherwise. The C library counts the large blocks that it maps on their own
+// (hblkhd) apart from those in its arenas (uordblks), so the two are added up. Either way the
+// result goes up by every block a refresh forgets to release.
 long long HeapBytesInUse() {
 #ifdef INSPECTOR_UNDER_ASAN
   return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-  return static_cast<long long>(mallinfo2().uordblks);
+  const auto info = mallinfo2();
+  return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
 #endif
 }
 
@@ -60,10 +63,24 @@
   EXPECT_LE(growth, kAllocatorSlackBytes) << "heap bytes in use grew over " << kRefreshes << " refreshes";
 }
 
+// A Text keeps up to 31 bytes inside itself and asks the allocator only for longer ones. Short
+// titles alone would therefore never show a title's block that is not released.
+constexpr int kLongTitleFillerBytes = 100;
+
+// A title too long to be kept inside a Text, with the given bytes at its end.
+std::string LongTitle(const std::string& end) { return std::string(kLongTitleFillerBytes, 'n') + end; }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshMemoryTest,
     ::testing::Values(SoakCase{"a non-matching window, then the target", {"Notepad", "x" + kCuiWeiZhan}, true},
-                      SoakCase{"no window matches", {"Notepad", "\xB5\xDA\xC1\xF9\xBF\xCE"}, false}),
+                      SoakCase{"no window matches", {"Notepad", "\xB5\xDA\xC1\xF9\xBF\xCE"}, false},
+                      SoakCase{"a long non-matching title, then a long target title",
+                               {LongTitle("Notepad"), LongTitle(kCuiWeiZhan)},
+                               true},
+                      SoakCase{"a long non-matching title, then a short target title",
+                               {LongTitle("Notepad"), "x" + kCuiWeiZhan},
+                               true},
+                      SoakCase{"a long title that does not match", {LongTitle("Notepad")}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
